The text part tests cover parts where every accepted child flange hangs directly on the base. Real sheet-metal parts also have flanges that hang on other flanges, such as a lip on the free edge of a channel wall. A fault in how the loader places such a flange, flattens it, gives it thickness or links it into the part tree would go unnoticed today.

Please cover a channel with a lip on one wall: flat, folded, with the sheet thickness, and in the tree that is read. Also cover the refusal of a file that names a parent before that parent appears.

The part text that most of these tests load comes from Channel, which writes a base of 100 x 50 and two walls of 100 x 20. In the flange record the second number is the parent's id, and flange 3 names 1 there, which is the base. Flange 2 is the other wall and names the base too, so the tree is never deeper than one level below the root.

That is a real gap, because depth is where placement gets harder. A wall is placed against a base whose frame is the one given in the file. A flange on a wall is placed against a frame that has itself been laid against a parent, turned up by its bend and possibly unfolded again. Part::AddFlange promises to do this against any parent, and ExpRPart with folded 0 unfolds each flange as it is added, so an error in the parent's frame would show only one level further down.

The smallest realistic shape that exercises this is a lip on the free edge of one wall. The wall's outline is Rect(100, 20) starting at its own origin, so its free edge runs along y = 20 in the wall's coordinates. A fourth record with parent 2, its own bend line at 0 0 along 1 0, and the parent's line at 0 20 along 1 0 puts a 100 x 10 lip there. It uses kBend like the others, so it turns up by the same right angle.

I give Channel a second parameter that defaults to false rather than writing a separate part text. The tests that call Channel(2.0) then get exactly the same text as now, because the extra piece is an empty std::string between the third flange and the closing brace. A separate literal would repeat the frame and three flange records, and the two shapes could drift apart. The fourth record goes last, after flange 3, so its parent is an earlier flange but not the immediately preceding one. A loader that simply hung a flange on the last one read would be caught.

Take the unfolded case with thickness 2. Channel(2.0) gives three outlines, which is 12 lines, and the flat strip is the base's 50 plus two walls of 20, less one deduction per bend. Channel(2.0, true) gives 16 lines. On the lip side the strip ends at 50 + 20 + 10 less two deductions, and on the other side it ends at -20 plus one deduction. I take the deduction from Bend itself with the same angle, radius, radius kind and neutral-axis factor that kBend holds, so the expectation depends on the kernel's own formula. With the usual bend formulas it is probably about 2.43, which would put the two ends near 75.14 and -17.57.

I check the two ends separately instead of only the total width. A width alone would still pass if the second deduction were taken on the wrong side of the base. Checking Max(1) and Min(1) also states that the base stays where the file puts it, because only children move when a bend is unfolded.

In the folded case the expected shape follows from turning the same way twice. The first right angle stands the wall upright at y = 50, reaching 20 from the base plane. The second right angle turns the lip parallel to the base again, and because both bends have the same sign it points back over the base. Its far edge is therefore at y = 40, at height 20. A lip folded outward would reach y = 60 and break the upper bound of 50.

Range checks alone cannot see the lip's far edge here, since the lip lies inside the box of the plain folded channel. That is why Points needs a way to count line ends at a given y and height. Each corner of a four-line outline is an end of two lines, so an edge parallel to x has four line ends. At y = 40 and height 20 there must be four ends, all from the lip. At y = 50 and height 20 there must be eight: four from the wall's free edge and four from the lip's bend edge.

The side of the base on which the walls stand is not something I want to fix in this test. The helper compares the magnitude of z, and a separate check demands that one end of the z range is zero. Together these say that everything stands on one side, without saying which. Fixing the sign would add an assumption about the bend convention that has nothing to do with the depth of the tree.

The thickness deserves its own case, because the second copy of an outline is moved along that flange's normal. Each of the four flanges gives four edges, four moved lines and four lines, so 48 in both states. Flat, all four normals point along +z, so 16 lines rise by 2. Folded, the base's four edges still rise by 2, while the walls' edges lie across y. The lip has been turned by two right angles, so its normal is reversed and its four edges go from start to end by -2.

Counting lines by their change in z isolates those edges cleanly. The outline lines change z by 0, or by 20 in either direction on an upright wall, so none can be mistaken for a step of 2. It also avoids relying on where the lip's elements stand in the list. The order of flanges in the list probably follows the tree and not the file, and this test has no reason to depend on that.

Geometry shows where the lip ends up, but not how it is linked, so one test reads the part with ExpRPart directly and looks at the tree. A new child comes last among its parent's children, so the first child of the root is flange 2 and its Next is flange 3. The lip must be the first child of flange 2, with no children of its own, and flange 3 must have none either. I also check the return value 1 and the four status texts, whose last is "Processed flange 4". The file is closed before the assertions that can leave the function early.

Depth also adds one refusal worth pinning down. The present list has a file whose second flange names parent 9, an id that never occurs. A file with flanges 1, 3 and 2 in that order, where 3 names 2, is different: the parent does exist, only later. ExpRPart accepts only a parent id that names an earlier flange, so this file must be refused like the others, with the same message and an empty list.

Nothing in the loader has to change for any of this. The comment above Channel now describes the lip, and the comment at the head of the file mentions the second shape. I use the 1e-9 tolerance throughout the geometric checks, because all sizes stay near 100 and two right-angle turns in double precision stay far below that.

@@ -1,4 +1,5 @@
 // The text part (.3d) loader: a U-channel of three flanges written by hand,
+// and the same channel with a lip on one of its walls,
 // folded and unfolded, with and without the thickness; the refused files
 // and the stop.
 #include <gtest/gtest.h>
@@ -37,8 +38,12 @@
 // unfolded length depends on.
 const char* kBend = "Bend { 1.5707963267948966 0 0 1 0.5 }";
 
-// Base 100 x 50 in the xy plane, walls 100 x 20 on its two long edges.
-std::string Channel(double thickness) {
+// Base 100 x 50 in the xy plane, walls 100 x 20 on its two long edges. With the lip, a fourth
+// flange of 100 x 10 hangs on the free edge of flange 2, so its parent is not the base.
+std::string Channel(double thickness, bool lip = false) {
+    // It comes last in the file: its parent is an earlier flange, but not the one just before it.
+    const std::string fourth =
+        lip ? "Flange { 4 2 0 0 1 0 0 20 1 0 1 " + std::string(kBend) + " " + Rect(100, 10) + " }\n" : std::string();
     char head[100];
     // After the version 3 and the thickness come the base point 0 0 0, the normal 0 0 1 and the
     // axis 1 0 0, in the order the debug listing prints them.
@@ -49,7 +54,7 @@
     // outside the base when flat.
     return std::string(head) + "Flange { 1 0 0 0 1 0 0 0 1 0 1 " + kBend + " " + Rect(100, 50) + " }\n" +
            "Flange { 2 1 0 0 1 0 0 50 1 0 1 " + kBend + " " + Rect(100, 20) + " }\n" +
-           "Flange { 3 1 0 0 1 0 100 0 -1 0 1 " + kBend + " " + Rect(100, 20) + " }\n}\n";
+           "Flange { 3 1 0 0 1 0 100 0 -1 0 1 " + kBend + " " + Rect(100, 20) + " }\n" + fourth + "}\n";
 }
 
 // Line ends in list order, two per line: line e has its ends at all[2 * e] and all[2 * e + 1].
@@ -58,6 +63,22 @@
 struct Points {
     std::vector<Point3d> all;
     int elements = 0;
+    // Line ends at the given y and at the given distance from the base plane, on either side.
+    int EndsAt(double y, double height) const {
+        int n = 0;
+        for (const auto& p : all) {
+            if (std::fabs(p.y() - y) < 1e-9 && std::fabs(std::fabs(p.z()) - height) < 1e-9) ++n;
+        }
+        return n;
+    }
+    // Lines whose end lies above their start by dz; a negative dz counts lines going down.
+    int Rising(double dz) const {
+        int n = 0;
+        for (int e = 0; e < elements; ++e) {
+            if (std::fabs(all[2 * e + 1].z() - all[2 * e].z() - dz) < 1e-9) ++n;
+        }
+        return n;
+    }
     double Min(int axis) const {
         double m = 1e300;
         for (const auto& p : all) m = std::min(m, axis == 0 ? p.x() : axis == 1 ? p.y() : p.z());
@@ -176,6 +197,47 @@
     // The thickness is asked for here, yet the result is the plain twelve outline lines.
     ASSERT_TRUE(Load(Channel(0.00005), {1, 1}, thin));
     EXPECT_EQ(Walk(thin).elements, 12);
+}
+
+TEST_F(TextPart, UnfoldedTheLipLiesFlatBeyondItsWall) {
+    imp::GeomList list;
+    ASSERT_TRUE(Load(Channel(2.0, true), {0, 0}, list));
+    const Points p = Walk(list);
+    EXPECT_EQ(p.elements, 16) << "four outlines of four lines";
+    EXPECT_NEAR(p.Min(2), 0.0, 1e-9);
+    EXPECT_NEAR(p.Max(2), 0.0, 1e-9);
+    const double d = Bend(M_PI / 2, 0, 1, 0.5).Deduction(2.0);
+    // Two bends lie between the base and the end of the lip, but only one on the other side.
+    EXPECT_NEAR(p.Max(1), 50.0 + 20.0 + 10.0 - 2 * d, 1e-9);
+    EXPECT_NEAR(p.Min(1), -20.0 + d, 1e-9);
+}
+
+TEST_F(TextPart, FoldedTheLipTurnsBackOverTheBase) {
+    imp::GeomList list;
+    ASSERT_TRUE(Load(Channel(2.0, true), {1, 0}, list));
+    const Points p = Walk(list);
+    EXPECT_EQ(p.elements, 16);
+    // The lip is parallel to the base at the top of its wall, so the part gets no higher or wider.
+    EXPECT_NEAR(std::max(std::fabs(p.Min(2)), std::fabs(p.Max(2))), 20.0, 1e-9);
+    EXPECT_TRUE(std::fabs(p.Min(2)) < 1e-9 || std::fabs(p.Max(2)) < 1e-9);
+    EXPECT_NEAR(p.Min(1), 0.0, 1e-9);
+    EXPECT_NEAR(p.Max(1), 50.0, 1e-9);
+    // An edge along x has four line ends, two at each corner.
+    EXPECT_EQ(p.EndsAt(40.0, 20.0), 4) << "the free edge of the lip";
+    EXPECT_EQ(p.EndsAt(50.0, 20.0), 8) << "the top of the wall and the lip's bend edge";
+}
+
+TEST_F(TextPart, TheThicknessOfTheLipFollowsItsOwnNormal) {
+    for (int folded : {0, 1}) {
+        imp::GeomList list;
+        ASSERT_TRUE(Load(Channel(2.0, true), {folded, 1}, list));
+        const Points p = Walk(list);
+        EXPECT_EQ(p.elements, 48) << folded;
+        // Flat, all sixteen edges rise along the common normal. Folded, only the base's four do,
+        // and the lip, turned by two right angles, has its four pointing the other way.
+        EXPECT_EQ(p.Rising(2.0), folded ? 4 : 16) << folded;
+        EXPECT_EQ(p.Rising(-2.0), folded ? 4 : 0) << folded;
+    }
 }
 
 TEST_F(TextPart, EveryLoopOfAFlangeGetsOneEdgePerVertex) {
@@ -273,6 +335,7 @@
         "Prt { 3 1 0 0 0 0 0 1 1 0 0 }",            // not a part
         head.substr(0, 20),                           // the frame cut short
         head + flange(1, 0) + flange(2, 9) + "}",     // a parent never read
+        head + flange(1, 0) + flange(3, 2) + flange(2, 1) + "}",  // a parent that comes only later
         head + flange(1, 0) + "Bend { 1 0 0 1 0.5 }", // no flange where one must start
         many,                                         // more than 100 flanges
         head + "Flange { 1 0 0 0 1 0 0 0 1 0 1 Bend { 1 0 0 7 0.5 } " + Rect(1, 1) + " }",  // bad bend
@@ -314,6 +377,35 @@
     EXPECT_EQ(texts[1], "Processed flange 2");
 }
 
+// Reads the part directly as well, to see which flange each one hangs on.
+TEST_F(TextPart, TheLipHangsOnItsWallInTheTree) {
+    std::FILE* f = std::fopen(Write("lip.3d", Channel(2.0, true)).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    Part part;
+    ExportContext ctx;
+    std::vector<std::string> texts;
+    ctx.status = [&](const std::string& t) { texts.push_back(t); };
+    const int complete = ExpRPart(&part, f, 1, ctx);
+    std::fclose(f);
+    ASSERT_EQ(complete, 1);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3], "Processed flange 4");
+    const Flange* base = part.Root();
+    ASSERT_NE(base, nullptr);
+    // Children keep the order of the file: flange 2 is the first, flange 3 comes after it.
+    const Flange* wall = base->FirstChild();
+    ASSERT_NE(wall, nullptr);
+    const Flange* other = wall->Next();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, wall);
+    EXPECT_EQ(other->Parent(), base);
+    EXPECT_EQ(other->FirstChild(), nullptr);
+    const Flange* lip = wall->FirstChild();
+    ASSERT_NE(lip, nullptr);
+    EXPECT_EQ(lip->Parent(), wall);
+    EXPECT_EQ(lip->FirstChild(), nullptr);
+}
+
 // Runs from path to path without naming an input kind. The 36 entities match the lines counted in
 // the list with the thickness on: three flanges of twelve.
 TEST_F(TextPart, ExportsThroughTheDriver) {
